The rule for which tweens count as running on their own (alive, and not driven by a sequence) is written out again in KillTweensOf, IsTweening, KillAllTweens, ActiveTweenCount and three times in UpdateTweens. The first four also repeat the same walk over the running set and the tweens still waiting to join it, and the two kill functions repeat the same collecting and killing. A change to the rule could easily miss one place, and then the queries and the frame update would disagree. Please state these things once. Results, kill order and counts must stay exactly as they are.

The functions that query and update the running set all depend on one idea: a tween counts when it is alive and no sequence drives it. That idea has no name in the code. It appears as `c->alive && !c->nested` in KillTweensOf, IsTweening, KillAllTweens, ActiveTweenCount and the merge at the end of UpdateTweens, and in negated form twice more in UpdateTweens. That makes seven spellings of one rule.

The negated spellings are not even written alike. The check inside the pass reads `c->nested || !c->alive`, while the erase predicate reads `!c->alive || c->nested`. They are equivalent, but a reader has to verify that each time, and has to apply De Morgan to see that both match the positive form used elsewhere.

The rule is only part of the repetition. KillTweensOf, IsTweening, KillAllTweens and ActiveTweenCount each contain the same nested loop over `r.active` and `r.added`. Both lists matter, because a tween created while the set is running sits in `added` until the pass is over. A query that forgot `added` would miss such a tween whenever it is called from a callback, and that mistake would be hard to spot in a review of one function alone.

KillTweensOf and KillAllTweens share more still. Both copy the matching shared pointers into `hits`, then call Kill on each of them, then return the size of `hits`. Only KillTweensOf explains why it collects first, namely that completions may start or kill other tweens. KillAllTweens relies on the same reason without stating it, so someone could simplify its loop and kill during the walk, which would let a callback grow a vector that is being iterated.

I therefore want four small helpers next to the Runner. IsLive states the rule. BelongsTo states the target test, which KillTweensOf and IsTweening now both write out. WalkLive visits the live tweens of both lists, and KillLive collects through WalkLive and then kills. The public functions keep their signatures and shrink to the part that is really their own.

The one design question is the shape of WalkLive. IsTweening returns at the first match today, and I want to keep that early exit, since it is a query that callers may well run often. A visitor without a result would force IsTweening to scan both lists to the end. So the visitor returns true to stop, and WalkLive returns whether it was stopped. IsTweening can then return that result directly, while the counting and collecting visitors always return false.

The alternative would be one function that returns a vector of the matching cores, with all four callers built on it. That is shorter to write, but IsTweening and ActiveTweenCount would then allocate and copy shared pointers just to answer a yes-or-no question or give a number. They do neither at present, and a refactor should not add that cost. Separate any, count and collect helpers would avoid the allocation, but each would carry its own copy of the double loop, which is the very thing I want to remove.

The walk must not run user code, and I want a comment on WalkLive to say so. KillLive respects this, because its visitor only tests the match and copies the pointer. The calls to Kill, which can reach completion callbacks, start after WalkLive has returned. A callback that registers a tween can then change `active` or `added` without invalidating any iterator in use, exactly as with the present two-step loops.

As an example, suppose `active` holds A, which is alive with target P, then B, which is dead with target P, then C, which is nested with target P, and then D, which is alive without a target. `added` holds E, which is alive with target P. Today KillTweensOf(P) skips B and C by the rule and D by `hasTarget`, collects A and E, kills them in that order and returns 2. With the helpers, IsLive rejects B and C, BelongsTo rejects D, the same two cores are killed in the same order, and the result is 2 again.

On the same starting lists, IsTweening(P) returns true at A, both now and afterwards, without looking at the other cores. ActiveTweenCount gives 3, for A, D and E, and KillAllTweens collects those three and returns 3. If instead UpdateTweens reaches the end of its pass with these lists, the erase drops B and C, and E is appended behind A and D. All of these outcomes follow from IsLive alone once it replaces the written-out conditions.

Two details of the kill count need care. The returned number is the size of `hits`, so it includes a tween that the completion of an earlier hit has killed in the meantime. KillLive keeps that and carries the comment that explains it, which then covers KillAllTweens as well. The null check on `target` stays in KillTweensOf and IsTweening, ahead of the walk, so a null pointer still gives 0 and false respectively.

In UpdateTweens I change just the three conditions. The pass itself should not go through WalkLive: it iterates by index up to a count taken from `active`, it leaves `added` alone until the end, and Advance can run callbacks, which is precisely what the walk forbids. The erase and the merge also modify the lists, so a read-only walk does not suit them. Sharing IsLive is enough to keep the pass in agreement with the queries.

Callers should notice nothing. OrbitalCamera ignores the result of KillTweensOf, the benchmark calls KillAllTweens without arguments, and the tests compare ActiveTweenCount with 0u, so the return types and the default for `complete` have to hold, and they do because no signature moves. The helpers go into the unnamed namespace that already holds R and Clear, so no other file can come to depend on them.

Tests should pin down the cases where the lists and the rule meet. One is a tween created in a callback during UpdateTweens: asked from that same callback, IsTweening should find it by its target and ActiveTweenCount should include it. Another is a targeted tween appended to a sequence without a target, where KillTweensOf for that target should return 0. A third is KillAllTweens(true) with a completion that starts a new tween: the new tween should stay active and be left out of the returned count. These should pass both before and after the change, which is what a refactor has to show.

@@ -226,6 +226,41 @@
   return r;
 }
 
+// A tween that the frame itself moves: neither finished nor killed, and not a member of a sequence,
+// which keeps and moves its members on its own.
+bool IsLive(const TweenCore& c) { return c.alive && !c.nested; }
+
+bool BelongsTo(const TweenCore& c, const Object* target) { return c.hasTarget && c.target.get() == target; }
+
+// Shows the live tweens to `visit`, first the running set, then those still waiting in added. The
+// walk stops as soon as visit returns true, and the result tells whether it did. visit must not run
+// user code, which could start tweens and so grow a list under the loop.
+template <typename Visit>
+bool WalkLive(Visit visit) {
+  Runner& r = R();
+  for (auto* list : {&r.active, &r.added}) {
+    for (auto& c : *list) {
+      if (IsLive(*c) && visit(c)) return true;
+    }
+  }
+  return false;
+}
+
+// Kills the live tweens that `match` accepts and returns how many there were.
+template <typename Match>
+int KillLive(Match match, bool complete) {
+  // Collect first: completions may start or kill other tweens.
+  std::vector<std::shared_ptr<TweenCore>> hits;
+  WalkLive([&](const std::shared_ptr<TweenCore>& c) {
+    if (match(*c)) hits.push_back(c);
+    return false;
+  });
+  for (auto& c : hits) Tween(c).Kill(complete);
+  // Counts the tweens collected, including those that a completion callback of an earlier hit has
+  // killed meanwhile.
+  return static_cast<int>(hits.size());
+}
+
 // Handles outside may still own these cores, so they are marked dead before the lists let go of
 // them.
 void Clear() {
@@ -523,52 +558,29 @@
 
 int KillTweensOf(const Object* target, bool complete) {
   if (!target) return 0;
-  auto& r = R();
-  // Collect first: completions may start or kill other tweens.
-  std::vector<std::shared_ptr<detail::TweenCore>> hits;
-  for (auto* list : {&r.active, &r.added}) {
-    for (auto& c : *list) {
-      // Members of a sequence are passed over: to be found here, the sequence itself needs the
-      // target.
-      if (c->alive && !c->nested && c->hasTarget && c->target.get() == target) hits.push_back(c);
-    }
-  }
-  for (auto& c : hits) Tween(c).Kill(complete);
-  // Counts the tweens collected, including those that a completion callback of an earlier hit has
-  // killed meanwhile.
-  return static_cast<int>(hits.size());
+  // Members of a sequence are passed over: to be found here, the sequence itself needs the
+  // target.
+  return detail::KillLive([target](const detail::TweenCore& c) { return detail::BelongsTo(c, target); }, complete);
 }
 
 bool IsTweening(const Object* target) {
   if (!target) return false;
-  auto& r = R();
-  for (auto* list : {&r.active, &r.added}) {
-    for (auto& c : *list) {
-      if (c->alive && !c->nested && c->hasTarget && c->target.get() == target) return true;
-    }
-  }
-  return false;
+  return detail::WalkLive([target](const std::shared_ptr<detail::TweenCore>& c) {
+    return detail::BelongsTo(*c, target);
+  });
 }
 
 int KillAllTweens(bool complete) {
-  auto& r = R();
-  std::vector<std::shared_ptr<detail::TweenCore>> hits;
-  for (auto* list : {&r.active, &r.added}) {
-    for (auto& c : *list) {
-      if (c->alive && !c->nested) hits.push_back(c);
-    }
-  }
-  for (auto& c : hits) Tween(c).Kill(complete);
-  return static_cast<int>(hits.size());
+  return detail::KillLive([](const detail::TweenCore&) { return true; }, complete);
 }
 
 // Paused and delayed tweens count too, and a sequence counts as one whatever it holds.
 size_t ActiveTweenCount() {
-  auto& r = R();
   size_t n = 0;
-  for (auto* list : {&r.active, &r.added}) {
-    for (auto& c : *list) n += c->alive && !c->nested;
-  }
+  detail::WalkLive([&n](const std::shared_ptr<detail::TweenCore>&) {
+    ++n;
+    return false;
+  });
   return n;
 }
 
@@ -581,17 +593,17 @@
   for (size_t i = 0; i < count; ++i) {
     detail::TweenCore* c = r.active[i].get();
     // A callback earlier in this pass may have killed the tween or moved it into a sequence.
-    if (c->nested || !c->alive) continue;
+    if (!detail::IsLive(*c)) continue;
     detail::Advance(*c, c->realtime ? unscaledDeltaTime : deltaTime);
   }
   r.running = false;
   // Removal waits until the pass is over so that the indexes hold. Nested tweens leave here too,
   // as their sequence keeps them.
-  std::erase_if(r.active, [](const std::shared_ptr<detail::TweenCore>& c) { return !c->alive || c->nested; });
+  std::erase_if(r.active, [](const std::shared_ptr<detail::TweenCore>& c) { return !detail::IsLive(*c); });
   if (!r.added.empty()) {
     for (auto& c : r.added) {
       // New tweens go behind the survivors, which keeps creation order.
-      if (c->alive && !c->nested) r.active.push_back(std::move(c));
+      if (detail::IsLive(*c)) r.active.push_back(std::move(c));
     }
     r.added.clear();
   }
